When a user drags a column of the table editor's grids to a new width, that width lasts only until the grid next announces a change to its columns. Then every shown column snaps back to the grid's own width, and the user has to drag again. A width the user has set should stay for as long as the window exists, also while the column is hidden in between. From a right-click on the column headers, the user should be able to restore the grid's own width for one column or for all of them. Columns the user has not resized keep following the grid.

The cause sits in showColumns. For each column of the grid it hides or shows the section, and for a visible one it calls setColumnWidth with twips(c.width). That value is the grid's idea of the width and knows nothing of what the user did on screen. makeGrid connects columnsChanged to showColumns, so each time the grid announces a change, every visible column is set to the grid's width again.

The user can resize the columns, because the header is an ordinary QHeaderView in its default interactive mode and nothing here restricts it. So the window accepts a drag and later discards it without a word. The option buttons that choose a set of columns probably lead to columnsChanged, since they change which columns are visible. If so, merely switching from one set to another undoes the user's work.

Take a column whose width in the grid is 1500 twips. twips(1500) gives 100 pixels, so it starts at 100. The user drags it to 180 to read a long name, and then something makes the grid emit columnsChanged. With the present lines showColumns calls setColumnWidth with 100 and the name is cut off again. With the new lines the column is placed at 180, and a neighbouring column that was never dragged is still placed at whatever twips(c.width) gives.

The first idea that the code suggests is to write the dragged width back through the grid's setColumnWidth, so that there is a single source for it. I decide against that. The grid also has resetColumns, which returns every column to its design width, and the editor probably uses it when the column set changes, so the user's width would be lost there as well. It would also mix a preference of this window into a model that works without any window.

The width therefore belongs in the window, next to the control that produces it. A new member of EditDcForm would need a change to its class declaration, and the form would then need one store per view. A small QHeaderView subclass in the unnamed namespace is a better fit: each view gets its own header, the header owns the widths of its own sections, and both disappear together with the view.

The header has to tell the user's resizing from its own. sectionResized is emitted for both, and hiding a section also emits it, with a new size of 0. If that were recorded, a column would come back with no width at all. So placeColumn does the hiding and the sizing while a flag, m_placing, is set, and the slot on sectionResized stores a width only when the flag is clear. QScopedValueRollback resets the flag on leaving the function.

What remains outside placeColumn is the user's own action, which is either dragging a border or double-clicking it, since QTableView then fits the column to its contents. I treat both as a chosen width. A drag emits many intermediate sizes, and each one overwrites the last in the hash, so the size at which the user lets go is the one that stays. The stored value is in pixels, as the signal delivers it, while the grid's value is converted from twips before it reaches placeColumn. The two units never meet.

A hidden column needs no special case. placeColumn only hides it and leaves its entry in m_userWidths alone, so the entry is used when the column is shown again. In the example, the column at 180 pixels can vanish with one column set and return with another, and it returns at 180. Under the present lines it would return at 100.

Once a width persists, the user needs a way back, because the old accidental reset is gone. A context menu on the header is the natural place, as the left click is already taken by HeadClick. It offers one entry for the column under the pointer and one for all columns. Each entry is enabled only when there is something to restore. To the right of the last section logicalIndexAt returns -1, which is never a key in the hash, so the single-column entry is disabled there.

Restoring means forgetting the stored width and calling showColumns again, so the width comes from the grid as it is at that moment and not from a copy made earlier. Restoring everything also forgets the widths of columns that are hidden just then, which is what the wording of that menu entry promises. The menu is opened with popup and deletes itself on close. I prefer that to a nested exec, because then no menu object on the stack can outlive a window that is torn down while the menu is open.

The new header must be installed before setModel, so that the view hands the model to the right header from the start. A header made by hand does not get the settings that QTableView gives its default one, but makeGrid already sets both the clickable sections and the highlighting explicitly, so a left click keeps reaching HeadClick. showColumns can cast horizontalHeader() to the new class because makeGrid is what puts it there, and I say so in a comment.

One consequence is worth stating plainly. If the editor gives a column a different width through the grid after the user has resized it, the user's width wins until it is restored. I think this is the right precedence, since the user has made an explicit choice for that column. The widths are not saved anywhere: they live in the header and end with the window. Whether the editor makes a new window for each showing still has to be checked, but either way the rule is the same.

The comment at the top of the file says that the window holds no state of its own. That stops being entirely true, so it has to name the column widths as the exception. The comment in showColumns also has to change, because the width of a visible column is no longer always the converted twips value. Nothing in the public interface of the form changes, and the owner's call to takeOpenEntry has nothing to do with the header.

A test can build the form, resize a section of tdbDcEnums through its horizontal header, and let the grid emit columnsChanged, for instance through setColumnVisible on some other column. The resized section should keep its size, and one that was not touched should have twips of the grid's width. A second case should hide and show the resized column itself, which guards against recording the size of 0. A third should emit customContextMenuRequested, trigger the restoring action and expect the grid's width again.

@@ -1,5 +1,6 @@
 /*
- * Builds the table editor's window, which holds no state of its own: every control is redrawn from
+ * Builds the table editor's window, which holds no state of its own but the column widths the user
+ * sets, kept by each grid's ColumnHeader. Every control is redrawn from
  * EditDc::view() whenever EditDc emits changed. Clicks on options, the group box, the check box
  * and the column headers go straight to the EditDc handlers. Each QTableView shows an EditDcGrid
  * owned by EditDc, with a delegate that offers drop-downs for listed columns. The viewports' mouse
@@ -12,17 +13,21 @@
 #include "core/form_support.h"
 #include "edit_dc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -105,6 +110,40 @@
         const auto* grid = qobject_cast<const dc::EditDcGrid*>(index.model());
         return grid ? grid->column(index.column()).list : nullptr;
     }
+};
+
+// The column header of a grid, which keeps the widths the user gives the columns. Every
+// columnsChanged places the columns afresh, and a dragged width would be lost there otherwise.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {
+        // sectionResized also reports what placeColumn does, a hidden column with the size 0.
+        // m_placing keeps that out; what is left is the user moving or double-clicking a border.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_placing)
+                m_userWidths.insert(column, width);
+        });
+    }
+
+    // Hides the column, or shows it at the user's width, or at gridWidth (in pixels) when the user
+    // has set none. A hidden column keeps its user's width for the time it is shown again.
+    void placeColumn(int column, bool visible, int gridWidth) {
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        setSectionHidden(column, !visible);
+        if (visible)
+            resizeSection(column, m_userWidths.value(column, gridWidth));
+    }
+
+    bool hasUserWidth(int column) const { return m_userWidths.contains(column); }
+    bool hasUserWidths() const { return !m_userWidths.isEmpty(); }
+    // Forgetting resizes nothing: the columns have to be placed again afterwards.
+    void forgetUserWidth(int column) { m_userWidths.remove(column); }
+    void forgetUserWidths() { m_userWidths.clear(); }
+
+private:
+    QHash<int, int> m_userWidths; // by column, in pixels
+    bool m_placing = false;
 };
 
 // The frame gets a horizontal layout at once, because the constructor and addOptions add their
@@ -189,6 +228,9 @@
 // with it.
 QTableView* EditDcForm::makeGrid(dc::EditDcGrid& grid, const char* name) {
     auto* view = named(new QTableView(this), name);
+    // Set before the model, so that the view gives the model to this header.
+    auto* header = new ColumnHeader(view);
+    view->setHorizontalHeader(header);
     view->setModel(&grid);
     view->setItemDelegate(new ValueListDelegate(view));
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
@@ -202,6 +244,28 @@
     view->horizontalHeader()->setHighlightSections(false);
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { m_owner.HeadClick(column); });
+    // A right click on the header offers the way back from the user's widths to the grid's.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, view,
+            [this, view, header, &grid](const QPoint& at) {
+                // -1 beside the last column, which never has a user's width.
+                const int column = header->logicalIndexAt(at);
+                auto* menu = new QMenu(header);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* one = menu->addAction(QStringLiteral("Restore Column Width"));
+                one->setEnabled(header->hasUserWidth(column));
+                connect(one, &QAction::triggered, view, [this, view, header, &grid, column] {
+                    header->forgetUserWidth(column);
+                    showColumns(view, grid);
+                });
+                QAction* all = menu->addAction(QStringLiteral("Restore All Column Widths"));
+                all->setEnabled(header->hasUserWidths());
+                connect(all, &QAction::triggered, view, [this, view, header, &grid] {
+                    header->forgetUserWidths();
+                    showColumns(view, grid);
+                });
+                menu->popup(header->viewport()->mapToGlobal(at));
+            });
     // Tips come from the grid, after the pointer rested on a cell.
     view->viewport()->setMouseTracking(true);
     // Mouse tracking is needed for MouseMove to reach the filter while no button is held.
@@ -239,12 +303,13 @@
 }
 
 void EditDcForm::showColumns(QTableView* view, const dc::EditDcGrid& grid) {
-    // Only visible columns get a width, converted from the twips the grid keeps.
+    // makeGrid gives every view a ColumnHeader.
+    auto& header = static_cast<ColumnHeader&>(*view->horizontalHeader());
+    // Only visible columns get a width: the user's, else the one converted from the twips the
+    // grid keeps.
     for (int i = 0; i < grid.columns().size(); ++i) {
         const dc::GridColumn& c = grid.column(i);
-        view->setColumnHidden(i, !c.visible);
-        if (c.visible)
-            view->setColumnWidth(i, twips(c.width));
+        header.placeColumn(i, c.visible, twips(c.width));
     }
 }
 
